The rule that picks which deck follows after a beat-grid analysis is hard to read. turntableToSyncAfterAnalysisOf starts from a default answer and leaves through three separate early returns, so the condition for handing the sync to the other deck has to be pieced together from its negated parts. beatGridAnalysed likewise mixes reading the tempo limits and explaining them with the request itself. Please make each of the two decisions readable as a single condition, with its reason beside it. The deck chosen, the limits applied and the cases in which no sync is requested must stay as they are.

turntableToSyncAfterAnalysisOf answers a simple question: is the analysed deck the one deck on air, so that the silent one should follow it? The present body does not say so directly. It creates follower from the analysed deck, then returns it from three places: when there is no model or the mixer is in kExternalMixerMode, when the visible decks are not exactly two or the channel has no volume, and when some other deck is audible. Only a call that passes all three reaches otherTurntableTo. The positive rule exists only in comments, the fullest of them above the function.

That shape is fragile in a small way. Whoever adds a condition must remember that each exit has to return follower, and must express the new condition as a reason not to swap. The variable name adds to the confusion, because follower is returned exactly when the swap does not happen, while the deck that follows after a swap never passes through it. The comment and the code therefore describe the same rule from opposite sides and have to be kept in step by hand.

I want the rule to be a predicate, isAloneOnAir, which takes the model and the analysed deck and holds the mixer and deck questions. The member function then has one condition: with a live model and a deck alone on air, return otherTurntableTo, and otherwise return the analysed deck. The missing model stays a matter for the member function, since it owns the weak reference, and the predicate can take a plain MixingModel reference. The pin taken by m_model.lock() lives until the function returns, so the model stays alive during the predicate and the call after it.

There are two tempting shortcuts that I leave alone. Mixer offers isModeInternal, but it tests for mode 0, whereas the present check excludes only mode 1, so any other value would be treated differently. I also do not use isTurntableAudible for the analysed deck. It requires the deck to play as well as to be heard, while the present line asks only whether the channel volume is above 0.0f. With it, a stopped deck with its fader up would no longer hand the sync to the other deck, and that would be a change of behaviour, not a tidying.

beatGridAnalysed has a similar mixture. It fetches the controller and the follower, returns if either is null, explains why the limits matter, reads two key paths and finally asks and syncs in one line. I move the limits, the explanation and the question into canSyncWithinOwnTempoLimits. What remains in the callback is the sequence itself: both references must be set, the sync must fit the limits, and then sync is called. The short-circuiting && keeps both dereferences behind their null checks.

I keep reading the limits through valueForKeyPath instead of fetching the tempo Effect and calling its getters. The lookup by path is what the present lines use, and a direct fetch would need its own decision for a deck without a tempo entry. The note that sync() tests again with kSyncMinValue to kSyncMaxValue moves along with the check, because it is the only thing that explains why a seemingly redundant test must not be dropped.

Take mixer mode 0, two visible decks, deck 1 at channel volume 0.8 and deck 2 silent. When deck 1 is analysed, the present code passes all three exits and returns otherTurntableTo(deck 1), which is deck 2. With the predicate, isAloneOnAir is true and the same call is returned. When deck 2 is analysed with channel volume 0, the present code leaves at the second exit with deck 2. In the new form, the predicate is false and the final return gives deck 2 as well.

The order of the questions shifts slightly. Today visibleTurntables is evaluated whenever the mixer is not in external mode, and in the new form a channel without volume settles the answer before that call. mixer() is also fetched once instead of twice. Both are const getters on the model, so I expect no visible effect. The tempo limits are still read on each callback that has both a controller and a follower, so a range changed between two analyses still counts.

Existing tests already expect deck 1 in one state and deck 2 in another when deck 2 is analysed, and both expectations should hold untouched. Tests worth having pin down each reason not to swap on its own: mode 1, a number of visible decks other than two, a channel volume of exactly 0, and a second audible deck. For the limits, a useful case is a follower whose own range is narrower than 0.25 to 1.75 and whose required tempo lies between the two ranges, where no sync may be requested.

@@ -21,6 +21,29 @@
 
 /// The external mixer mode in which the program cannot tell what is on air.
 constexpr std::int32_t kExternalMixerMode = 1;
+
+/// Whether `analysed` is the one deck on air: the mixer is not in external mode, exactly two decks
+/// are visible, the channel of `analysed` has volume and no other deck is audible.
+bool isAloneOnAir(MixingModel& model, Turntable& analysed)
+{
+    const Ref<Mixer> mixer = model.mixer();
+    if (mixer->mode() == kExternalMixerMode) return false;
+    const bool hasVolume = mixer->audibleVolumeForChannel(analysed.turntableNumber()) > 0.0f;
+    if (!hasVolume || model.visibleTurntables().size() != 2) return false;
+    for (const Ref<Turntable>& other : model.otherTurntablesTo(analysed))
+        if (model.isTurntableAudible(other.get())) return false;
+    return true;
+}
+
+/// Whether `follower` can sync within its current tempo limits. sync() tests again, but with
+/// kSyncMinValue to kSyncMaxValue, so without this check an automatic sync could push the deck
+/// past its own limits.
+bool canSyncWithinOwnTempoLimits(DJSyncController& controller, Turntable& follower)
+{
+    const float minimum = follower.valueForKeyPath("effects.tempo.minValue").toFloat();
+    const float maximum = follower.valueForKeyPath("effects.tempo.maxValue").toFloat();
+    return controller.canSyncSlaveToItsMaster(follower, minimum, maximum);
+}
 
 }  // namespace
 
@@ -47,31 +70,18 @@
 
 DJAutoSyncController::~DJAutoSyncController() = default;
 
-// Starts from the analysed deck and swaps to the other one only when the mixer is not in external
-// mode, exactly two decks are visible, the analysed deck is audible and no other is. With deck 1
-// on air and deck 2 silent, analysing either deck returns deck 2.
+// The silent deck follows the one on air, not the reverse; in any other case the analysed deck
+// follows. With deck 1 on air and deck 2 silent, analysing either deck returns deck 2.
 Ref<Turntable> DJAutoSyncController::turntableToSyncAfterAnalysisOf(Turntable& analysed)
 {
     const auto model = m_model.lock();
-    Ref<Turntable> follower(&analysed);
-    if (!model || model->mixer()->mode() == kExternalMixerMode) return follower;
-    const bool onAir = model->mixer()->audibleVolumeForChannel(analysed.turntableNumber()) > 0.0f;
-    if (model->visibleTurntables().size() != 2 || !onAir) return follower;
-    for (const Ref<Turntable>& other : model->otherTurntablesTo(analysed))
-        if (model->isTurntableAudible(other.get())) return follower;
-    // The silent deck follows the one on air, not the reverse.
-    return model->otherTurntableTo(&analysed);
+    if (model && isAloneOnAir(*model, analysed)) return model->otherTurntableTo(&analysed);
+    return Ref<Turntable>(&analysed);
 }
 
 void DJAutoSyncController::beatGridAnalysed(Turntable& deck)
 {
     const Ref<DJSyncController> sync = DJSyncController::sharedSyncController();
     const Ref<Turntable> follower = turntableToSyncAfterAnalysisOf(deck);
-    if (!sync || !follower) return;
-    // The follower's current tempo limits decide here. sync() tests again, but with kSyncMinValue
-    // to kSyncMaxValue, so without this check an automatic sync could push the deck past its own
-    // limits.
-    const float minimum = follower->valueForKeyPath("effects.tempo.minValue").toFloat();
-    const float maximum = follower->valueForKeyPath("effects.tempo.maxValue").toFloat();
-    if (sync->canSyncSlaveToItsMaster(*follower, minimum, maximum)) sync->sync(*follower);
+    if (sync && follower && canSyncWithinOwnTempoLimits(*sync, *follower)) sync->sync(*follower);
 }
